The menu, level and contest music each go round only four chords, with one arpeggio figure over all of them and no tune. The loops last 24, 19.2 and 16 seconds, so a player who stays in a level soon hears the same bars many times. Each track should become twice as long. It should keep today's four chords as its opening and continue with a contrasting part that has its own chords, its own arpeggio figure and a simple, soft melody. The tracks must stay calm, keep their tempo, peak at the same level and still loop without a click.

The three tracks all come from `MusicLoop`, which takes one chord table, one eight-entry pattern and a few volumes. It renders a pad and a bell arpeggio for every chord and then brings the buffer to one peak level. The whole musical content of a track is therefore four chords and eight pattern entries. `MenuMusic` passes 4 chords at 6.0 seconds, `LevelMusic` passes 4 at 4.8 and `ContestMusic` passes 4 at 4.0.

That gives loops of 24, 19.2 and 16 seconds. Within a loop, the arpeggio reads `pattern[n % 8]` again from the start for every chord, so even the four chords share one figure. The only variation is the small random jitter, loudness and pan of each bell. Nothing in the function can play a line of its own, so no track has a melody.

Passing a longer chord table would lengthen a loop, because `chordCount` is already a parameter. It would still leave one pattern for the whole track and no tune, so the result would be more of the same texture. What is missing is the idea of a part of a piece, so I introduce a `Section` that holds four chords, an arpeggio pattern and an optional tune. `MusicLoop` then plays any number of sections one after another.

The values that hold for a whole track, namely tempo, arpeggio density, the volumes and the seed, move into a small `MusicStyle` struct. The present signature already has eight parameters, and a tune volume and a list of sections would make it hard to read at the call. With the struct, each track reads as two sections and one line of settings.

The existing chord loop becomes `AddSection`, which mixes into a buffer that is passed to it. Its pad and bell arithmetic stays as it is, and only the source of the values changes. The start of a chord is now the section's start plus the chord's offset. For the first section the section's start is zero, so those chords fall exactly where they fall today.

The random generator needs some care. It is created once in `MusicLoop` and passed by reference through the sections, instead of being seeded again for each one. The opening therefore draws the same sequence of jitters, loudnesses and pans as now, while the second section continues the sequence and does not repeat it. The seeds 101, 202 and 303 stay.

For the melody I want a voice that differs from the bells, because another bell line would disappear into the arpeggio. `AddFlute` is a sine with a fifth of its octave mixed in, an attack of 0.12 seconds, a release of 0.35 seconds and a vibrato that grows over the first 0.6 seconds. I accumulate the phase because the vibrato changes the frequency from sample to sample. I also bring the phase back below one turn, because a float that grows over a note of several seconds loses enough precision to put the pitch slightly out.

A tune is a list of notes played back to back, each with a pitch in semitones from A4 and a length in quarters of a chord. `kRest` stands for a silence of the given length. I let each note last 0.2 seconds beyond its slot, so that its release overlaps the attack of the next one and the line sounds connected. Each of the three tunes adds up to 16 quarters, which is exactly four chords, and ends with a rest of one quarter.

The clickless join still rests on the circular buffer. The pad lasts 1.25 times the chord, and its frame index is taken modulo `frames`, so the tail of the eighth chord now runs into the first. `AddFlute` wraps in the same way. The present tunes end in a rest and do not need this, but a later tune that sounds up to the end of the loop would otherwise be cut off.

The menu track shows the effect in numbers. Today the buffer has 24 × 22050 = 529200 frames, and after the fourth chord the listener is back at the first. With two sections it has 1058400 frames. At 24 seconds the second section starts on F major 7, and the tune enters with A4 for two quarters. That is 3 seconds, plus the 0.2 seconds of overlap.

The level track goes from 19.2 to 38.4 seconds in the same way, and the contest track from 16 to 32. I choose the last chord of each second section so that it leads back to the first chord of the opening: E minor 7 to A minor 7, A minor 7 to D minor 7, and B minor to E minor. The return then sounds like a continuation and not a restart.

The opening keeps its notes, but its samples do not come out identical. The final scaling divides by the peak of the whole loop, so a louder moment in the second section would lower the opening slightly. In the menu and level tracks the first bars also carry the tail of a last chord with different notes. Both follow from treating the track as one loop, and scaling each section separately would create a level step between them.

The generator writes each track as a stereo WAV at `kMusicRate`, and an encoder turns it into the Ogg file that the game plays. The recipes still return interleaved stereo at that rate, so the calling code needs no change. The uncompressed files and the time to synthesise them roughly double, and the encoded tracks probably grow in proportion. I accept that for three tracks.

A test should pin down the size of each returned buffer: two samples for each frame of 48, 38.4 and 32 seconds at `kMusicRate`. It should also check that the greatest magnitude is 0.6 within rounding, that two calls return equal samples, and that the step from the last frame to the first is no larger than the steps found elsewhere in the track. Whether the melody sits well above the pad can only be judged by ear, and its volume is a single number per track that is easy to adjust.

@@ -64,6 +64,31 @@
     }
 }
 
+// A soft flute for the tunes: a sine with a little of its octave and a vibrato
+// that sets in slowly. Interleaved stereo at kMusicRate, wrapped around like the
+// bells.
+void AddFlute(std::vector<float>& out, float start, float length, float frequency, float volume)
+{
+    const size_t frames = out.size() / 2;
+    const size_t first = static_cast<size_t>(start * kMusicRate);
+    const size_t count = static_cast<size_t>(length * kMusicRate);
+    float phase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kMusicRate;
+        const float vibrato = 0.004f * std::min(t / 0.6f, 1.0f) * std::sin(kTwoPi * 4.5f * t);
+        phase += kTwoPi * frequency * (1.0f + vibrato) / kMusicRate;
+        // Kept within one turn: a large float phase would drift out of tune.
+        if (phase > kTwoPi)
+            phase -= kTwoPi;
+        const float attack = std::min(t / 0.12f, 1.0f);
+        const float release = std::min((length - t) / 0.35f, 1.0f);
+        const float value = volume * attack * release * (std::sin(phase) + 0.2f * std::sin(2.0f * phase));
+        const size_t frame = (first + i) % frames;
+        out[frame * 2] += value;
+        out[frame * 2 + 1] += value;
+    }
+}
+
 void AddNoise(std::vector<float>& out, float start, float length, float volume, float smoothing, uint32_t seed)
 {
     Random random(seed);
@@ -148,23 +173,43 @@
     return s;
 }
 
-// A calm loop: soft pad chords under a slow bell arpeggio, rendered into a
-// circular buffer so that the last sounds ring on into the first and the loop
-// joins without a click.
-std::vector<float> MusicLoop(const int (*chords)[4], int chordCount, float secondsPerChord, int notesPerChord,
-    const int* pattern, float padVolume, float bellVolume, uint32_t seed)
-{
-    const float length = secondsPerChord * static_cast<float>(chordCount);
-    const size_t frames = static_cast<size_t>(length * kMusicRate);
-    std::vector<float> out(frames * 2, 0.0f);
-    Random random(seed);
-    for (int c = 0; c < chordCount; ++c) {
-        const float start = secondsPerChord * static_cast<float>(c);
+constexpr int kSectionChords = 4;
+constexpr int kRest = 1000; // a silence in a tune
+
+struct TuneNote {
+    int semitones; // from A4, or kRest
+    int quarters; // its length in quarters of a chord
+};
+
+// A part of a music loop.
+struct Section {
+    int chords[kSectionChords][4]; // semitones from A4, low voices first
+    int pattern[8]; // the voices in the order the arpeggio plays them
+    std::vector<TuneNote> tune; // back to back from the section's start; may be empty
+};
+
+// What holds for a whole loop.
+struct MusicStyle {
+    float secondsPerChord;
+    int notesPerChord;
+    float padVolume;
+    float bellVolume;
+    float tuneVolume;
+    uint32_t seed;
+};
+
+// Soft pad chords under a slow bell arpeggio, mixed into the circular buffer.
+void AddSection(
+    std::vector<float>& out, const MusicStyle& style, const Section& section, float sectionStart, Random& random)
+{
+    const size_t frames = out.size() / 2;
+    for (int c = 0; c < kSectionChords; ++c) {
+        const float start = sectionStart + style.secondsPerChord * static_cast<float>(c);
         // Pad: detuned sines of the chord, swelling in and out over the chord
         // and overlapping the next one a little.
-        const float padLength = secondsPerChord * 1.25f;
+        const float padLength = style.secondsPerChord * 1.25f;
         for (int v = 0; v < 4; ++v) {
-            const float f = Note(chords[c][v]);
+            const float f = Note(section.chords[c][v]);
             const float pan = 0.3f + 0.4f * static_cast<float>(v) / 3.0f;
             const size_t first = static_cast<size_t>(start * kMusicRate);
             const size_t count = static_cast<size_t>(padLength * kMusicRate);
@@ -173,18 +218,41 @@
                 const float swell = std::sin(3.14159265f * t / padLength);
                 const float tone = std::sin(kTwoPi * f * t) + 0.6f * std::sin(kTwoPi * f * 1.003f * t)
                     + 0.15f * std::sin(kTwoPi * f * 2.0f * t);
-                const float value = padVolume * swell * swell * tone;
+                const float value = style.padVolume * swell * swell * tone;
                 const size_t frame = (first + i) % frames;
                 out[frame * 2] += value * (1.0f - pan);
                 out[frame * 2 + 1] += value * pan;
             }
         }
-        for (int n = 0; n < notesPerChord; ++n) {
-            const int voice = pattern[n % 8];
-            const float when = start + secondsPerChord * static_cast<float>(n) / static_cast<float>(notesPerChord);
+        for (int n = 0; n < style.notesPerChord; ++n) {
+            const int voice = section.pattern[n % 8];
+            const float when
+                = start + style.secondsPerChord * static_cast<float>(n) / static_cast<float>(style.notesPerChord);
             const float jitter = random.Range(-0.006f, 0.006f);
-            AddBell(out, when + jitter + 0.01f, Note(chords[c][voice] + 12), bellVolume * random.Range(0.7f, 1.0f),
-                2.4f, kMusicRate, 2, random.Range(0.25f, 0.75f));
+            AddBell(out, when + jitter + 0.01f, Note(section.chords[c][voice] + 12),
+                style.bellVolume * random.Range(0.7f, 1.0f), 2.4f, kMusicRate, 2, random.Range(0.25f, 0.75f));
+        }
+    }
+}
+
+// A calm loop of sections played one after another, each with its tune on top,
+// rendered into a circular buffer so that the last sounds ring on into the first
+// and the loop joins without a click.
+std::vector<float> MusicLoop(const MusicStyle& style, const std::vector<Section>& sections)
+{
+    const float sectionLength = style.secondsPerChord * static_cast<float>(kSectionChords);
+    const float length = sectionLength * static_cast<float>(sections.size());
+    std::vector<float> out(static_cast<size_t>(length * kMusicRate) * 2, 0.0f);
+    Random random(style.seed);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        float when = sectionLength * static_cast<float>(s);
+        AddSection(out, style, sections[s], when, random);
+        for (const TuneNote& note : sections[s].tune) {
+            const float slot = style.secondsPerChord * static_cast<float>(note.quarters) / 4.0f;
+            // A little longer than its slot, so that the notes flow together.
+            if (note.semitones != kRest)
+                AddFlute(out, when, slot + 0.2f, Note(note.semitones), style.tuneVolume);
+            when += slot;
         }
     }
     // Brought to one level: peaks at 0.6, well inside the range.
@@ -200,28 +268,54 @@
 std::vector<float> MenuMusic()
 {
     // A minor 7, F major 7, C major 7, G 6 (semitones from A4, low voices).
-    static const int chords[][4]
-        = { { -24, -17, -12, -5 }, { -28, -21, -16, -12 }, { -21, -14, -9, -5 }, { -26, -19, -14, -10 } };
-    static const int pattern[8] = { 1, 2, 3, 2, 0, 3, 2, 1 };
-    return MusicLoop(chords, 4, 6.0f, 8, pattern, 0.05f, 0.07f, 101);
+    const Section opening = {
+        { { -24, -17, -12, -5 }, { -28, -21, -16, -12 }, { -21, -14, -9, -5 }, { -26, -19, -14, -10 } },
+        { 1, 2, 3, 2, 0, 3, 2, 1 },
+        {},
+    };
+    // F major 7, C major 7, D minor 7, E minor 7, under the tune.
+    const Section answer = {
+        { { -28, -21, -17, -12 }, { -21, -14, -10, -5 }, { -31, -24, -16, -9 }, { -29, -22, -14, -7 } },
+        { 0, 2, 3, 1, 2, 3, 1, 2 },
+        { { 0, 2 }, { 3, 1 }, { 2, 1 }, { -2, 3 }, { kRest, 1 }, { -4, 1 }, { 0, 1 }, { 3, 2 }, { 2, 3 }, { kRest, 1 } },
+    };
+    return MusicLoop({ 6.0f, 8, 0.05f, 0.07f, 0.04f, 101 }, { opening, answer });
 }
 
 std::vector<float> LevelMusic()
 {
     // D minor 9 feel: D minor 7, B flat major 7, G minor 7, A minor 7.
-    static const int chords[][4]
-        = { { -31, -24, -19, -14 }, { -23, -19, -16, -12 }, { -26, -19, -14, -9 }, { -24, -17, -12, -7 } };
-    static const int pattern[8] = { 0, 2, 1, 3, 2, 1, 3, 2 };
-    return MusicLoop(chords, 4, 4.8f, 12, pattern, 0.045f, 0.06f, 202);
+    const Section opening = {
+        { { -31, -24, -19, -14 }, { -23, -19, -16, -12 }, { -26, -19, -14, -9 }, { -24, -17, -12, -7 } },
+        { 0, 2, 1, 3, 2, 1, 3, 2 },
+        {},
+    };
+    // F major 7, C major, G minor 7, A minor 7, under the tune.
+    const Section answer = {
+        { { -28, -21, -17, -12 }, { -21, -14, -9, -5 }, { -26, -19, -16, -11 }, { -24, -17, -14, -9 } },
+        { 0, 1, 3, 2, 1, 2, 3, 1 },
+        { { 3, 1 }, { 0, 1 }, { -4, 2 }, { -2, 1 }, { -5, 2 }, { kRest, 1 }, { -7, 1 }, { -2, 1 }, { 1, 2 }, { 0, 3 },
+            { kRest, 1 } },
+    };
+    return MusicLoop({ 4.8f, 12, 0.045f, 0.06f, 0.035f, 202 }, { opening, answer });
 }
 
 std::vector<float> ContestMusic()
 {
     // E minor, C major, D major, B minor, with a quicker arpeggio.
-    static const int chords[][4]
-        = { { -29, -22, -17, -14 }, { -33, -26, -21, -17 }, { -31, -24, -19, -15 }, { -34, -27, -22, -19 } };
-    static const int pattern[8] = { 0, 1, 2, 3, 2, 1, 3, 1 };
-    return MusicLoop(chords, 4, 4.0f, 16, pattern, 0.04f, 0.065f, 303);
+    const Section opening = {
+        { { -29, -22, -17, -14 }, { -33, -26, -21, -17 }, { -31, -24, -19, -15 }, { -34, -27, -22, -19 } },
+        { 0, 1, 2, 3, 2, 1, 3, 1 },
+        {},
+    };
+    // G major, D major, A minor, B minor, under the tune.
+    const Section answer = {
+        { { -26, -19, -14, -10 }, { -31, -24, -19, -15 }, { -24, -17, -12, -9 }, { -34, -27, -22, -19 } },
+        { 0, 2, 3, 2, 1, 3, 2, 3 },
+        { { 2, 1 }, { 5, 1 }, { 2, 2 }, { 0, 2 }, { -3, 2 }, { 0, 1 }, { 3, 1 }, { 7, 2 }, { 5, 1 }, { 2, 2 },
+            { kRest, 1 } },
+    };
+    return MusicLoop({ 4.0f, 16, 0.04f, 0.065f, 0.035f, 303 }, { opening, answer });
 }
 
 // ---- The board's cells ------------------------------------------------------
